The search for the first frame gives up on free format too early. After sixteen candidates that look like free-format headers, it rejects every later one in the range, so a free-format stream behind cover art or other junk is never recognised, however cheap those sixteen were to rule out. Free-format streams behind such junk should be found, while the cost of searching stays in proportion to the bytes searched. Where junk is very dense in such patterns, picking the stream up some frames in is acceptable. Whatever is found within the first sixteen candidates today must come out the same.

`confirm` treats a free-format candidate without a known size specially. It increments `free_tries` and returns false once the count exceeds `kMaxFreeFormatTries`, which is 16, without calling `measure_free_format` at all. `find_frame` declares `free_tries` once per search and never resets it. From the seventeenth such candidate on, free format therefore cannot be recognised in that search, and the real first header of a stream is rejected just like the junk.

The cap has a good reason, and the comment above the constant names it: measuring may look at some thousand bytes, and junk full of candidates must not make the search quadratic. The trouble is that a count of candidates is a poor measure of work. One candidate may have no other header in its window and be ruled out after a short scan, while another may lead through many chains. Both use up one of the sixteen tries.

Sixteen is also easy to reach. The bytes FF FF 00 00 have the form of a Layer I header with bit-rate index 0, and uncompressed picture data can hold them wherever white meets black. Callers search from the start of the audio range with no known stream and `{}` as the size, so this is the path that junk in front of a stream takes.

I want to charge for the work itself. A small class, `FreeWork`, keeps what a search has spent, counted in bytes looked through, with each chain step charged as 64 of them. Its `allows` compares that with an allowance of `kFreeWork`, which is 1 MiB, plus `kFreeWorkPerByte`, which is 8, for every byte between the start of the search and the candidate. The total cost is then bounded by a constant plus a multiple of the distance searched, which is the property the old cap was meant to protect.

Simply raising the cap would be smaller, but it only moves the point at which the search goes blind, and it raises the worst case by the same factor. A fixed work budget without the share per byte has the same flaw: dense junk uses it up, and everything behind it is lost. Because the allowance grows as the search advances, running out is a pause and not a final state.

Results within the first sixteen candidates have to stay as they are. One measuring costs at most its window plus its chain steps. The widest window is probably that of Layer II at 8000 Hz, about 23,000 bytes at the highest rate looked for. `kFreeChainBudget` is 256, which at 64 per step adds about 16,500. Sixteen candidates of that kind come to roughly 635,000, well under 1,048,576, so none of the first sixteen can be turned away.

`allows` is asked only before a measuring starts, so a candidate that has begun always runs to its normal end. This means the spending can overshoot the allowance by one candidate, at most about 40,000. At 8 per byte, that is made good after about 5,000 bytes. A stream that begins right after very dense junk may therefore be picked up a few frames in rather than at its first header. I accept that, since at present it is not picked up at all.

For a concrete case, take forty isolated FF FF 00 00 patterns 2,000 bytes apart with zeros between them, followed at offset 80,000 by a free-format Layer III stream, all searched from 0. At present the first sixteen patterns are measured and fail, the other twenty-four are rejected unmeasured, and so is the header at 80,000. `find_frame` ends up returning false, unless something other than free format happens to be confirmed. With the new accounting, the longest Layer I frame looked for at 44,100 Hz is probably 1,396 bytes, so each pattern costs about 1,380 and all forty cost about 55,200. The allowance is never close to used up, and the header at 80,000 is measured and returned.

More candidates per search make the scan inside `measure_free_format` matter more. It now calls `valid_at` for every length `d`, which is one reader call per byte although only a 0xFF byte can open a header. `find_frame` already solves the same problem with `memchr`. I move that loop into a helper, `next_sync`, and let both functions use it. It returns the next 0xFF that still has four bytes before the limit, or the limit itself when there is none or a read fails. That return value is unambiguous, because a real hit always lies at least four bytes before the limit.

The bounds have to carry over exactly. Today `d` runs up to and including `longest`, and the scan stops where fewer than four bytes remain before `r.end()`. As an offset, that is an end at `f.offset + longest + 4`, clamped to `r.end()`. The narrowing after a first partial match also becomes a smaller end. If the first length that holds for a while is 400, the loop now breaks once `d` exceeds 1,604. The new end is `f.offset` plus 1,608, so 1,604 is again the last length whose header fits. With this, `best_d` has no further use, because an empty `best.base` already says that no partial match exists yet.

The charge needs some care with runs of 0xFF. If only the distance to the next hit were counted, a run of such bytes would cost nothing, although each of them is parsed. I therefore charge the distance plus one. Chains are charged from `chain.frames + 1`, which counts the step that failed as well.

`find_frame` becomes a plain loop over the hits of `next_sync`. The order of the candidates and the checks on each stay the same, as does the clamp of `limit`. A search that already has a size in `free.base` never reaches the accounting, because `confirm` tests that first. A resync inside a free-format stream that has been measured is thus unaffected.

There is one visible consequence besides the streams gained. A free-format candidate after the sixteenth can now be confirmed ahead of a fixed-rate frame that follows it. It has to pass the same measuring and the same confirmation as the first sixteen do, so I do not see this as a looser standard, only as the same one applied throughout the range.

A test should pin down the example with forty patterns and expect offset 80,000. A second should place a long run of densely packed patterns of changing spacing before a free-format stream, and expect a frame of that stream, not necessarily its first. A third should keep a header pattern at half the true frame length and check that the measured `base` is still the full length. Searches that end within three bytes of `limit` are also worth a case, since `next_sync` now decides that boundary for both callers.

@@ -13,8 +13,14 @@
 constexpr uint32_t kMaxFreeBitrate = 1280000;
 constexpr uint32_t kMinFrame = 21;
 // Measuring a free-format candidate may look at some thousand bytes; garbage
-// full of such candidates must not make the search quadratic.
-constexpr int kMaxFreeFormatTries = 16;
+// full of such candidates must not make the search quadratic. So a search
+// has an allowance for measuring, counted in bytes looked through: a share
+// to begin with, ample for sixteen candidates of the costliest kind, and
+// some more for each byte it has moved on. Garbage then costs in proportion
+// to its length, and a stream behind it is still recognised, if perhaps some
+// frames in.
+constexpr uint64_t kFreeWork = 1024 * 1024;
+constexpr uint64_t kFreeWorkPerByte = 8;
 // How many frames after the first a free-format length must place on
 // headers of the stream before it is believed (fewer where the stream ends
 // sooner). Audio data holds a header's bit pattern now and then; a length
@@ -28,6 +34,9 @@
 // one chain or a few, while bytes full of header patterns could make every
 // candidate length chain on for a while.
 constexpr int kFreeChainBudget = 256;
+// What one chain step counts as in the search's allowance: it reads a header
+// somewhere else, which costs more than passing over a byte.
+constexpr uint64_t kFreeStepWork = 64;
 
 uint32_t longest_free_frame(const FrameHeader& h) {
   FrameHeader padded = h;
@@ -45,6 +54,39 @@
   const uint8_t* p = r.at(offset, 4);
   return p && parse_frame_header(p, out);
 }
+
+// The first offset from pos on where a 0xFF byte stands, the only one that can
+// open a header, with the header's four bytes all before limit. Returns limit
+// where there is none or the read fails.
+uint64_t next_sync(StreamReader& r, uint64_t pos, uint64_t limit) {
+  while (pos + 4 <= limit) {
+    size_t avail = 0;
+    const uint8_t* p = r.at(pos, 4, &avail);
+    if (!p) break;
+    const size_t span = static_cast<size_t>(std::min<uint64_t>(avail, limit - pos)) - 3;
+    const void* ff = std::memchr(p, 0xFF, span);
+    if (ff) return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(ff) - p);
+    pos += span;
+  }
+  return limit;
+}
+
+// What one search has spent on measuring free-format candidates.
+class FreeWork {
+ public:
+  explicit FreeWork(uint64_t from) : from_(from) {}
+  // Whether the candidate at offset may be measured. Asked only before a
+  // measuring starts: one that has begun runs to its end, and what it
+  // overspends is made good as the search moves on.
+  bool allows(uint64_t offset) const {
+    return spent_ < kFreeWork + kFreeWorkPerByte * (offset - from_);
+  }
+  void spend(uint64_t bytes) { spent_ += bytes; }
+
+ private:
+  uint64_t from_;
+  uint64_t spent_ = 0;
+};
 
 struct FreeChain {
   int frames = 0;      // frames after f found where the size puts them
@@ -82,36 +124,40 @@
 // thirds, make such a chain that breaks; the search goes on for the true
 // length up to four times as far, and no farther, so that bytes full of
 // header patterns stay cheap.
-bool measure_free_format(StreamReader& r, const SyncedFrame& f, FreeSize& out) {
+bool measure_free_format(StreamReader& r, const SyncedFrame& f, FreeWork& work, FreeSize& out) {
   // Layer I: the standard's four-byte slot first.
   const uint32_t slots[2] = {f.header.layer == 1 ? 4u : 1u, 1u};
   const int kinds = f.header.layer == 1 ? 2 : 1;
-  const uint32_t longest = longest_free_frame(f.header);
+  // Where the header after the longest frame ends.
+  uint64_t end = std::min<uint64_t>(r.end(), f.offset + longest_free_frame(f.header) + 4);
   FreeSize best;
   int best_frames = 1;
-  uint32_t best_d = 0;
   int budget = kFreeChainBudget;
-  for (uint32_t d = shortest_free_frame(f.header); d <= longest && budget > 0; ++d) {
-    if (best_d && d > 4 * best_d + 4) break;
+  for (uint64_t at = f.offset + shortest_free_frame(f.header); at < end && budget > 0; ++at) {
+    const uint64_t from = at;
+    at = next_sync(r, from, end);
+    work.spend(at - from + 1);  // the byte found counts too, or runs of 0xFF would be free
+    if (at == end) break;
     FrameHeader next;
-    if (!valid_at(r, f.offset + d, next)) {
-      if (f.offset + d + 4 > r.end()) break;
-      continue;
-    }
+    if (!valid_at(r, at, next)) continue;
+    const uint32_t d = static_cast<uint32_t>(at - f.offset);
     if (!same_stream(f.header, next) || next.mode != f.header.mode) continue;
     for (int k = 0; k < kinds; ++k) {
       const uint32_t own = f.header.padding ? slots[k] : 0;
       if (d <= own) continue;
       const FreeSize size{d - own, slots[k]};
       const FreeChain chain = free_chain(r, f, size, budget);
+      work.spend(kFreeStepWork * static_cast<uint64_t>(chain.frames + 1));
       if (chain.whole) {
         out = size;
         return true;
       }
       if (chain.frames > best_frames) {
+        // The first length that holds for a while bounds how far to look on:
+        // four times as far, and the header there.
+        if (!best.base) end = std::min(end, f.offset + 4 * uint64_t{d} + 8);
         best = size;
         best_frames = chain.frames;
-        if (!best_d) best_d = d;
       }
     }
   }
@@ -122,9 +168,9 @@
 
 // Whether the frame at f.offset is followed by one more (and a third where
 // the stream is long enough) of the same stream, or ends the stream exactly.
-bool confirm(StreamReader& r, SyncedFrame& f, int& free_tries) {
+bool confirm(StreamReader& r, SyncedFrame& f, FreeWork& work) {
   if (f.header.free_format() && !f.free.base &&
-      (++free_tries > kMaxFreeFormatTries || !measure_free_format(r, f, f.free)))
+      (!work.allows(f.offset) || !measure_free_format(r, f, work, f.free)))
     return false;
   uint64_t at = f.offset;
   FrameHeader h = f.header;
@@ -164,27 +210,15 @@
 bool find_frame(StreamReader& r, uint64_t from, uint64_t limit, const FrameHeader* like,
                 FreeSize free, SyncedFrame& out) {
   if (limit > r.end()) limit = r.end();
-  uint64_t pos = from;
-  int free_tries = 0;
-  while (pos + 4 <= limit) {
-    size_t avail = 0;
-    const uint8_t* p = r.at(pos, 4, &avail);
-    if (!p) return false;
-    const size_t span = static_cast<size_t>(std::min<uint64_t>(avail, limit - pos)) - 3;
-    const void* ff = std::memchr(p, 0xFF, span);
-    if (!ff) {
-      pos += span;
-      continue;
-    }
-    pos += static_cast<const uint8_t*>(ff) - p;
+  FreeWork work(from);
+  for (uint64_t pos = next_sync(r, from, limit); pos < limit; pos = next_sync(r, pos + 1, limit)) {
     SyncedFrame f;
     f.offset = pos;
     f.free = free;
-    if (valid_at(r, pos, f.header) && (!like || same_stream(*like, f.header)) && confirm(r, f, free_tries)) {
+    if (valid_at(r, pos, f.header) && (!like || same_stream(*like, f.header)) && confirm(r, f, work)) {
       out = f;
       return true;
     }
-    ++pos;
   }
   return false;
 }
